Cancelling the FFT/histogram or the rainflow selection dialog puts many settings back one after another. Changing a marks setting in the FFT dialog writes to each marked series in turn. The chart can signal a change for each of these writes, so whoever listens may redraw several times and see a chart that is only partly updated. The cost grows with the number of series. Cancelling either dialog, and each FFT marks control, should reach the chart's listeners as a single change once all values are written. The values that end up on the series, axes and selection must stay as they are today.

The chart has one change signal that all its parts report into, and a `Series`, its `Marks` and an `Axis` are all such parts. Unless updates are being held back, a write that changes one of their properties can therefore reach the listeners at once. The chart also offers `UpdateScope`, which collects the changes made during its lifetime and signals them once at the end. None of the lines I am about to touch uses it.

The marks setters of `TFFTSelectionEdit` show the problem most clearly. `SetShowMarks`, `SetRoundFrame`, `SetTransparent`, `SetMarkStyle`, `SetMarkColor` and `SetDrawEvery` all loop over `MarkedSeries()`, assign one property on each series and then call the matching setter on `FSelection`. Between two passes of the loop some series already have the new value and the others still have the old one, and a listener can be called in exactly that state.

Take `SetShowMarks(true)` on a selection with two series of its own and three more tagged series, all with hidden marks. Under the present lines `Marks.Visible` changes five times, so the chart can signal five times, and the first signal arrives while four series still hide their marks. Under the new lines the same five writes and the call to `FSelection->SetShowMarks(true)` happen inside one scope. The listeners are called once, when all five series show their marks.

`TFFTSelectionEdit::Restore` has the same weakness. Its closing comment says that the chart is told once, after the last write, and that it does not redraw from a half-restored state on this call. That is true of the explicit `chart->Changed()` only. The writes before it, such as putting the axis snapshots back with `PutOn`, can each send a signal of their own, so the last call comes on top of them and does not replace them.

The rainflow `Restore` also writes to chart parts one by one, beginning with the selection's colour and the `ZAxis` snapshot. It deals with few objects, but a cancelled dialog should not make the plot pass through intermediate states there either. I treat both cancels alike, because a user would expect them to behave alike.

The obvious tool is the chart's own `UpdateScope`. Pairs of `BeginUpdate` and `EndUpdate` would also work, but an exception between the two calls would leave the chart silent for good. A scope object ends the update on every way out of the function. The one difficulty is that it needs a reference to a chart, and a selection may have no chart at that moment. I therefore wrap it in a small class, `TSingleUpdate`, that holds a `std::optional` of the scope and stays empty when it is given a null chart. This needs the `<optional>` header, which I include directly.

Next I have to decide which chart to hold. `WindowChart()` is what `Restore` uses for its final call, but it gives null when no window chart can be found, and the rainflow edit probably has no counterpart to it. The selection itself leads to the chart in both classes, since a `Series` and an `Axis` each know their `ParentChart()`. So `ChartOf` asks the selection's series first, then its secondary series, then its value axis, and gives null only if all three are missing. Batching then also works for an edit that has been given no graph model.

For the marks setters I could open a scope in each of the six bodies. They would then repeat the same null test, scope, loop and selection call six times, and a later setter could easily forget the scope. I prefer to put the sequence into one template, `WriteMarks`, and to let each setter say only what differs: what it assigns on a `SeriesMarks` and what it calls on the selection. All of this stays in the unnamed namespace, so the class declarations do not change, and the dialog code that calls these setters from its checkboxes and its style list compiles as before.

The order of the writes matters and stays the same. `WriteMarks` first writes to the series and then to the selection, exactly as the loops do now. The scope covers the selection's setter too, because the comment in `Restore` says that the selection's flags push onto its series. If the scope closed after the loop, that push could send a second signal and undo the benefit.

`SetMarkStyle` still ignores an index outside the list. For -1 the function returns before it opens a scope, so nothing is written and nothing is signalled. For index 1 the series get `FFTMarkStyles[1]` and the selection gets `StoredMarkStyles[1]`, as before. I convert the index to `std::size_t` once, after the check, because both writes use it.

`SetDrawEvery` is special because it calls `SelectionEdited()` after its writes. That notification must not run while the chart is still held, since a subscriber could then act on a chart whose change has not been announced yet. The scope lives inside `WriteMarks`, so it has already ended when that function returns, and the chart's signal goes out before the notification. I keep the early return for a missing selection in this setter, so that nothing after it runs in that case.

In the FFT `Restore`, the scope is a named local declared right after the null test, so it lives until the method returns and covers the final block as well. I keep `chart->Changed()` there. Within the scope it no longer causes a signal of its own, but it still guarantees one when the stored values equal the present ones and no property changes. This assumes that the window's chart is the one that holds the selection's series, which is probably always the case. If it were a different chart, that call would simply signal at once, as it does today. The comment above it has to change, because it describes the call as the only word to the chart.

A slow or blocking call inside a scope would freeze the picture, so I looked for one. Within `WriteMarks` only property assignments and a selection setter run, and no message box or model notification is among them. The value left on each object is the same as before. What a listener notices is fewer calls, and that they come after the last write.

A test should connect a counter through `OnChange` to a chart with several marked series and expect exactly one call for a marks setter that changes all of them. It should also check inside the callback that every series already has the new value. Calling `Restore` after several changes should count one as well, in both selection classes, and the restored values should equal those from before the changes. Two small cases complete it: `SetMarkStyle(-1)` counts zero, and a selection without series or axis still receives the new value without a crash.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Plotwell
 {
@@ -44,6 +45,50 @@
       // Measured on FFTMarkStyles alone, yet it also guards StoredMarkStyles and
       // RainflowMarkStyles, so neither of those may be shorter.
       bool InStyles(int index) { return index >= 0 && static_cast<std::size_t>(index) < FFTMarkStyles.size(); }
+
+      // The chart that draws the selection, found through its series or, without any, through its
+      // value axis. Null when the selection has none of them.
+      Chart::Chart *ChartOf(iViewSelection *selection)
+      {
+         if(selection == nullptr)
+            return nullptr;
+         if(Chart::Series *const series = selection->GetSeries())
+            return &series->ParentChart();
+         if(Chart::Series *const secondary = selection->GetSecondarySeries())
+            return &secondary->ParentChart();
+         Chart::Axis *const axis = selection->GetAxis();
+         return axis != nullptr ? &axis->ParentChart() : nullptr;
+      }
+
+      // An UpdateScope for a chart that may be missing: while it lives, the chart holds its change
+      // signal back, and without a chart it does nothing.
+      class TSingleUpdate
+      {
+      public:
+         explicit TSingleUpdate(Chart::Chart *chart)
+         {
+            if(chart != nullptr)
+               FScope.emplace(*chart);
+         }
+
+      private:
+         std::optional<Chart::Chart::UpdateScope> FScope;
+      };
+
+      // Writes one marks setting to the series and then to the selection, which the chart signals
+      // as a single change. The selection's setter may push onto its series, so it is called
+      // within the same update.
+      template<class WriteSeries, class WriteSelection>
+      void WriteMarks(iViewSelection *selection, std::vector<Chart::Series *> const &marked, WriteSeries write_series,
+         WriteSelection write_selection)
+      {
+         if(selection == nullptr)
+            return;
+         TSingleUpdate const once(ChartOf(selection));
+         for(Chart::Series *series: marked)
+            write_series(series->Marks);
+         write_selection(*selection);
+      }
    }
 
    // Limits and label settings come from one axis and the title from another, because the X edits
@@ -221,6 +266,8 @@
    {
       if(FSelection == nullptr)
          return;
+      // Named, so that it spans all the writes below.
+      TSingleUpdate const once(ChartOf(FSelection));
       iViewSelection &selection = *FSelection;
       TStored const &s = FStored;
       selection.SetSeriesColor(s.Color);
@@ -262,8 +309,9 @@
          for(Chart::Axis *axis: AxesOf(kind))
             (kind == TEditAxis::Y ? s.YAxis : kind == TEditAxis::Y2 ? s.YAxis2 : s.XAxis).PutOn(*axis, *title);
       }
-      // The chart is told once, after the last write, so it does not redraw from a half-restored
-      // state on this call.
+      // The update above holds the signal back until the method returns, so no listener sees a
+      // half-restored state. This call makes sure that the signal comes even when no write changed
+      // anything.
       if(Chart::Chart *const chart = WindowChart())
          chart->Changed();
    }
@@ -512,59 +560,47 @@
    // MarkedSeries; the selection needs it because the next Start reads the setting from there.
    void TFFTSelectionEdit::SetShowMarks(bool visible)
    {
-      if(FSelection == nullptr)
-         return;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.Visible = visible;
-      FSelection->SetShowMarks(visible);
+      WriteMarks(FSelection, MarkedSeries(), [visible](Chart::SeriesMarks &marks) { marks.Visible = visible; },
+         [visible](iViewSelection &selection) { selection.SetShowMarks(visible); });
    }
 
    void TFFTSelectionEdit::SetRoundFrame(bool value)
    {
-      if(FSelection == nullptr)
-         return;
       Chart::MarksShape const shape = value ? Chart::MarksShape::RoundRectangle : Chart::MarksShape::Rectangle;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.Shape = shape;
-      FSelection->SetMarksRoundFrame(value);
+      WriteMarks(FSelection, MarkedSeries(), [shape](Chart::SeriesMarks &marks) { marks.Shape = shape; },
+         [value](iViewSelection &selection) { selection.SetMarksRoundFrame(value); });
    }
 
    void TFFTSelectionEdit::SetTransparent(bool value)
    {
-      if(FSelection == nullptr)
-         return;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.Transparent = value;
-      FSelection->SetMarksTransparent(value);
+      WriteMarks(FSelection, MarkedSeries(), [value](Chart::SeriesMarks &marks) { marks.Transparent = value; },
+         [value](iViewSelection &selection) { selection.SetMarksTransparent(value); });
    }
 
    // An index outside the list, such as -1 for no choice, is ignored. Index 1 gives the series
    // FFTMarkStyles[1] and stores smsLabel in the selection.
    void TFFTSelectionEdit::SetMarkStyle(int index)
    {
-      if(FSelection == nullptr || !InStyles(index))
-         return;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.Style = FFTMarkStyles[static_cast<std::size_t>(index)];
-      FSelection->SetMarksStyle(StoredMarkStyles[static_cast<std::size_t>(index)]);
+      if(!InStyles(index))
+         return;
+      std::size_t const at = static_cast<std::size_t>(index);
+      WriteMarks(FSelection, MarkedSeries(), [at](Chart::SeriesMarks &marks) { marks.Style = FFTMarkStyles[at]; },
+         [at](iViewSelection &selection) { selection.SetMarksStyle(StoredMarkStyles[at]); });
    }
 
    void TFFTSelectionEdit::SetMarkColor(TColor color)
    {
-      if(FSelection == nullptr)
-         return;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.Color = color;
-      FSelection->SetMarkColor(color);
+      WriteMarks(FSelection, MarkedSeries(), [color](Chart::SeriesMarks &marks) { marks.Color = color; },
+         [color](iViewSelection &selection) { selection.SetMarkColor(color); });
    }
 
    void TFFTSelectionEdit::SetDrawEvery(int every)
    {
       if(FSelection == nullptr)
          return;
-      for(Chart::Series *series: MarkedSeries())
-         series->Marks.DrawEvery = every;
-      FSelection->SetMarksDrawEvery(every);
+      // The chart's own signal is out when this returns, before the subscribers are told.
+      WriteMarks(FSelection, MarkedSeries(), [every](Chart::SeriesMarks &marks) { marks.DrawEvery = every; },
+         [every](iViewSelection &selection) { selection.SetMarksDrawEvery(every); });
       // The only one of these mark setters that also notifies the subscribers.
       SelectionEdited();
    }
@@ -640,6 +676,8 @@
       if(FSelection == nullptr)
          return;
       TStored const &s = FStored;
+      // As in the FFT edit, the chart signals the whole restoration as one change.
+      TSingleUpdate const once(ChartOf(FSelection));
       FSelection->SetSeriesColor(s.Color);
       if(Chart::Axis *const z = ZAxis())
          s.ZAxis.PutOn(*z, *z);
